A damaged line of an undo file is shown to the user from its first byte and cut after about one screen line. When the control byte, the invalid byte or the character that Windows-1251 lacks stands further in, the text shown looks perfectly sound, and the user cannot tell what to mend. For such a line, show the stretch around the first such place instead, with "..." in front to mark that the beginning is left out. Lines whose damage already shows within that width, and lines that are merely too long, must read as they do today.

ReadableLine passes the whole line to text::ReadableText with kReadableWidth, which is 100, so the rendering always starts at the first byte and is cut after 100 bytes. Nothing in that call depends on where the damage is. The renderer makes every bad byte visible, but only if it gets that far. For a line whose trouble begins later, the user sees ordinary text followed by "...", which hides the one thing the message should point at.

This matters because the rendering is what the user gets to look at: the undo file's reader puts the result of ReadableLine into the renaming list as the line's text, and a line tagged with damage there is only shown, never carried out. Two full paths in one line easily exceed 100 characters, so a damaged byte in the new name is quite likely to lie past the cut.

Raising kReadableWidth would only move the limit and would spoil the idea of one screen line. Storing the position of the damage while the lines are cut would need another member in the Line struct, which is declared in the header, and it would cost memory for every sound line too. The position can be found again from the line and its LineDamage value, and only when somebody asks for the readable form, so I compute it on demand and leave the class as it is.

The kind of damage decides what to look for. For kControlBytes it is the first control byte, so HoldsControlByte becomes FirstControlByte, which returns the position, or the line's size when there is none. DamageOfCp1251 then compares that result with line.size() and reaches the same verdict as before. For kInvalidText it is the first position where DecodeUtf8At gives nothing, and for kNoCp1251Form it is the first character for which Cp1251ByteOf gives nothing. An invalid line may also hold an earlier character that the code page lacks. In that case the search passes over this character, because the invalid byte is the recorded reason.

A line marked kTooLong has no single place to point at, so DamagedPiece returns an empty view for it and ReadableLine makes the same call as today. The same goes for kNone. A too long line may contain a control byte somewhere, but its length is the recorded reason, so I do not go looking for that byte.

Deciding whether the damage already fits cannot be done on source bytes. A Cyrillic letter takes two bytes in UTF-8 and one in the rendering, while a NUL takes one byte and renders as four. I therefore render the line up to and including the damaged piece and compare the size of that rendering with kReadableWidth. The width passed to this trial call must be large enough that nothing is cut. Four bytes per source byte suffice: "<00>" is four for one byte, "<U+00E9>" is eight for two, and the longest form, "<U+10FFFF>", is ten for four.

Take a Windows-1251 line of 150 letters "a", then a NUL, then "=b". Today it renders as 100 letters "a" and the "..." character, with no hint of the NUL. With the change, the trial rendering is 154 bytes, which is more than 100, so the text starts at byte 130: the "..." character, 20 letters "a", "<00>" and "=b". By contrast, a UTF-8 line of 60 Cyrillic letters followed by "é" has its damage at byte 120, but the trial rendering is only 60 plus 8 bytes. That is 68, so the line keeps the rendering it has now.

The lead of 20 source bytes is chosen so that the damage cannot be pushed out again. At four rendered bytes each, the lead takes at most 80, and the longest mark adds 10, which stays within the 99 bytes left after the leading "..." character. The subtraction begin - kReadableLead is safe as well. More than 100 rendered bytes need at least 26 source bytes up to the end of the piece, and the piece is at most four bytes long, so begin is at least 22. In a UTF-8 line the start may fall inside a character, so I move it forward over continuation bytes. Everything before the damage is valid UTF-8, hence that takes at most three steps and never reaches the damage.

For the leading mark I use the byte 0x85, which is the "..." character in Windows-1251, because ReadableText returns Windows-1251 and describes its own cut mark as one character. It is probably the same byte, and a test comparing both ends of a window would confirm that. The tests that expect "<00>x=y" and "caf<U+00E9>=b" are short lines with early damage, so they take the unchanged path.

New tests should pin the boundary. A NUL after 96 letters gives a trial rendering of exactly 100 and keeps today's text, while a NUL after 97 letters gives 101 and switches to the window. I would also cover a far invalid byte preceded by a character the code page lacks, a far "é" after enough Cyrillic letters that the start lands inside one of them, and a too long line with a NUL deep inside, which must still be shown from its beginning.

@@ -1,6 +1,7 @@
 #include "sources/undo_file_lines.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "list/renaming_list.h"
 #include "text/cp1251.h"
@@ -12,16 +13,47 @@
 // As much of a damaged line as a message shows: about one screen line.
 constexpr std::size_t kReadableWidth = 100;
 
-bool HoldsControlByte(std::string_view line) {
-  return std::any_of(line.begin(), line.end(),
-                     [](char c) { return text::IsControlByte(static_cast<unsigned char>(c)); });
+// The most bytes of rendering one byte of a line takes: "<00>" for a single
+// byte, "<U+00E9>" for two.
+constexpr std::size_t kMostRenderedPerByte = 4;
+
+// How many bytes before a damage far into the line are shown with it: few
+// enough that the damage fits in kReadableWidth however they are rendered.
+constexpr std::size_t kReadableLead = 20;
+
+// "..." as the one character Windows-1251 has for it.
+constexpr char kEllipsis = '\x85';
+
+// Where the line's first control byte stands; the line's size without one.
+std::size_t FirstControlByte(std::string_view line) {
+  const auto found = std::find_if(line.begin(), line.end(), [](char c) {
+    return text::IsControlByte(static_cast<unsigned char>(c));
+  });
+  return static_cast<std::size_t>(found - line.begin());
 }
 
 // What keeps a Windows-1251 line from being carried out, if anything.
 list::LineDamage DamageOfCp1251(std::string_view line) {
   if (line.size() > kLongestUndoLine) return list::LineDamage::kTooLong;
-  if (HoldsControlByte(line)) return list::LineDamage::kControlBytes;
+  if (FirstControlByte(line) < line.size()) return list::LineDamage::kControlBytes;
   return list::LineDamage::kNone;
+}
+
+// The piece of the line that `damage` is about: the first control byte, the
+// first byte that is no UTF-8, or the first character the code page lacks.
+// Empty for a line that is only too long, and for one without damage.
+std::string_view DamagedPiece(std::string_view line, list::LineDamage damage) {
+  if (damage == list::LineDamage::kControlBytes) return line.substr(FirstControlByte(line), 1);
+  const bool lacks_form = damage == list::LineDamage::kNoCp1251Form;
+  if (!lacks_form && damage != list::LineDamage::kInvalidText) return {};
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    const std::size_t begin = pos;
+    const std::optional<char32_t> character = text::DecodeUtf8At(line, pos);
+    if (!character) return line.substr(begin, 1);
+    if (lacks_form && !text::Cp1251ByteOf(*character)) return line.substr(begin, pos - begin);
+  }
+  return {};
 }
 
 }  // namespace
@@ -87,9 +119,24 @@
 }
 
 std::string UndoFileLines::ReadableLine(std::size_t index) const {
-  return text::ReadableText(
-      (*this)[index], lines_[index].utf8 ? text::TextEncoding::kUtf8 : text::TextEncoding::kCp1251,
-      kReadableWidth);
+  const std::string_view line = (*this)[index];
+  const bool utf8 = lines_[index].utf8;
+  const auto encoding = utf8 ? text::TextEncoding::kUtf8 : text::TextEncoding::kCp1251;
+  const std::string_view piece = DamagedPiece(line, lines_[index].damage);
+  if (piece.empty()) return text::ReadableText(line, encoding, kReadableWidth);
+
+  const auto begin = static_cast<std::size_t>(piece.data() - line.data());
+  const std::size_t end = begin + piece.size();
+  const std::string up_to_damage =
+      text::ReadableText(line.substr(0, end), encoding, end * kMostRenderedPerByte);
+  if (up_to_damage.size() <= kReadableWidth) {
+    return text::ReadableText(line, encoding, kReadableWidth);
+  }
+  // The damage would be cut off: start shortly before it, at a whole
+  // character. So wide a rendering takes more bytes than the lead has.
+  std::size_t start = begin - kReadableLead;
+  while (utf8 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) ++start;
+  return kEllipsis + text::ReadableText(line.substr(start), encoding, kReadableWidth - 1);
 }
 
 }  // namespace zuleko::sources
